When a program under test exits or crashes before it shows the expected window, the driver keeps searching until the full timeout, 30 seconds by default, although that process can no longer show anything. The same happens when a message box is destroyed while the driver still waits for its buttons or text, and the caller then gets the handle of a box that no longer exists. Waiting for a window of a given process should give up soon after that process ends, and a message box that vanishes while it is being read should be reported as not found. Failing tests then finish quickly and fail in the right place.

WaitForWindow repeats one cycle: it enumerates the top-level windows, returns a match if there is one, compares the elapsed time with timeoutMs, and sleeps for kPollMs, which is 50 ms. The only ways out are a match and the deadline. The process id serves as a filter for the search, but nothing asks whether that process is still running. If the program under test has crashed, each further pass looks for a window that cannot appear.

WaitForMessageBox has a related gap after the box is found. Its first loop runs while MessageBoxButtons(box) is empty, and its second while the caption or the text is empty. A destroyed window has no children and no text, so it looks exactly like a box that is still filling in its controls. Both loops then run to their limits, and the function returns the stale handle, although window_driver.h promises a box that is still open.

For the search I want a small ProcessWatch that opens the process with SYNCHRONIZE and uses the wait on that handle as the pause between passes. WaitForSingleObject with kPollMs behaves like the present Sleep while the process runs, and it returns immediately once the process ends. That keeps the polling rhythm and needs no additional timer. Querying the exit code on each pass would also work, but it would react only after the sleep, and it confuses a process that exits with code 259 with one that is still active.

The handle must belong to the wait itself. Callers pass a bare DWORD, often the id of a StartedProcess, and the signature has to stay as it is because the tests depend on it. Opening the process once per call and closing the handle in the destructor covers every return path of WaitForWindow. The class is not copyable, so the handle cannot be closed twice.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so the wait can stop after the first search. Any other failure, such as denied access to an elevated process, says nothing about whether the process is alive. In that case, and for process id 0, which matches any process, the watch falls back to a plain Sleep, and only the deadline ends the search. Treating every failure as an ended process would be shorter, but it could make the driver miss a window that it finds today.

The order inside the loop matters. The search comes first, then the deadline, then the pause, so a timeout of 0 still makes exactly one pass and a window that is already visible is still returned. No further search is needed after the pause reports the end, because the windows of a process are destroyed with it. A short wait such as the 200 ms one in damage_test.cpp can now return nullptr earlier when its process has ended. The result is the same, but it is worth checking that the surrounding test does not use that call as a fixed delay.

In WaitForMessageBox I do not need the process at all. IsWindow(box) turns false when the process dies, and also when the box is closed while its owner keeps running, so it covers more than a process check would. Both loops test it first. The final return tests it too, because the box can disappear between the last pass and the return. A destroyed box becomes nullptr, the same answer as a box that never came. I do not restart the search for another box, since a caller that expected this one should learn that it went away.

Take a call like the one in extraction_test.cpp, AnswerMessageBox with a 10000 ms timeout, and suppose the program exits after 300 ms without a box. At present WaitForWindow goes on until about 10000 ms have passed and then returns nullptr. With the watch, the pause in progress at 300 ms returns as soon as the process ends, and nullptr comes back at about that moment.

Now suppose a box is found with the default 30000 ms timeout and is destroyed before its buttons can be read. The present first loop runs for the whole 30000 ms, the second is skipped because that is already past 2000, and a dead handle is returned. With the new conditions the first loop stops at its next check, at most about one 50 ms sleep later, and the caller gets nullptr. A box that stays open but really has no text is still returned after its two seconds.

A test should start a process that exits without showing a window, call WaitForWindow with a long timeout, and expect nullptr well before that timeout. A second case should keep a process alive without a window and expect the wait to last until the deadline, so that the early exit cannot fire too eagerly. The comment at the top and the one above the two loops name the deadline as the only end of the wait, so both have to mention the new conditions.

@@ -2,7 +2,8 @@
  * Drives other programs' windows from outside, for tests. It starts or attaches to processes,
  * finds visible top-level windows by process, class and caption, reads and sets control text, and
  * presses buttons. Answering a box runs AnswerMessageBox, then WaitForMessageBox, then
- * WaitForWindow, which enumerates top-level windows every 50 ms until a deadline. The caption,
+ * WaitForWindow, which enumerates top-level windows every 50 ms until a deadline or until the
+ * process whose window is awaited has ended. The caption,
  * text and buttons are then read, a click is posted, and the driver waits until the box is hidden
  * or destroyed. A StartedProcess's handle is closed and set to null by WaitForExit on success and
  * by Kill.
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// Lets a wait for a window of one process stop when that process ends. For process id 0, or for a
+// process that may not be opened, only the caller's deadline ends the wait.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+    {
+        if (processId == 0)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id; others, such as denied access, do not tell
+        // whether the process is running.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for one poll interval; returns false, without using up the interval, once the process
+    // is known to have ended.
+    bool PauseWhileRunning() const
+    {
+        if (gone_)
+            return false;
+        if (process_)
+            return WaitForSingleObject(process_, kPollMs) != WAIT_OBJECT_0;
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
 
 struct WindowQuery {
     DWORD processId;
@@ -168,6 +209,7 @@
 HWND WaitForWindow(DWORD processId, const char* windowClass, const char* caption, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    const ProcessWatch watch(processId);
     for (;;) {
         WindowQuery query = {processId, windowClass, caption, nullptr};
         EnumWindows(MatchTopLevelWindow, reinterpret_cast<LPARAM>(&query));
@@ -177,7 +219,9 @@
         // pass; unsigned subtraction keeps the elapsed time right when the tick count wraps.
         if (GetTickCount() - start >= timeoutMs)
             return nullptr;
-        Sleep(kPollMs);
+        // The windows of a process go with it, so there is nothing left to search for.
+        if (!watch.PauseWhileRunning())
+            return nullptr;
     }
 }
 
@@ -253,15 +297,18 @@
         return nullptr;
     // The box may still be filling in its controls right after it appears.
     const DWORD start = GetTickCount();
-    // Both loops measure from the same start, so the second loop stops 2000 ms after the box was
-    // found, whatever timeoutMs is.
-    while (MessageBoxButtons(box).empty() && GetTickCount() - start < timeoutMs)
+    // Both loops measure from the same start, so the second loop stops at the latest 2000 ms after
+    // the box was found, whatever timeoutMs is. A destroyed box looks like one without controls,
+    // so both loops also check that it still exists.
+    while (IsWindow(box) && MessageBoxButtons(box).empty() && GetTickCount() - start < timeoutMs)
         Sleep(kPollMs);
     // Its caption and text can come a moment after its buttons; a box whose
     // text is really empty is read as such after two seconds.
-    while ((WindowCaption(box).empty() || MessageBoxText(box).empty()) && GetTickCount() - start < 2000)
+    while (IsWindow(box) && (WindowCaption(box).empty() || MessageBoxText(box).empty()) &&
+           GetTickCount() - start < 2000)
         Sleep(kPollMs);
-    return box;
+    // Callers expect an open box, so one that was destroyed meanwhile counts as not found.
+    return IsWindow(box) ? box : nullptr;
 }
 
 bool AnswerMessageBox(DWORD processId, int buttonId, SeenBox* seen, DWORD timeoutMs)
